When the GL driver runs out of memory while QuadBatch sets up its buffers, builds a vertex array or uploads instance data, nothing says so. The batch is drawn anyway from a buffer whose contents are undefined, and it still counts as a draw call. Pending GL errors should be written to stderr at these three points, with the error code and, for a batch, the shader's name. A batch that meets an out-of-memory error should be skipped and not counted, and a vertex array that met one should not be kept. Other GL errors should be reported without stopping the draw.

GL does not return failures from its calls. It sets an error flag that stays set until someone calls `glGetError`, and none of the three places that allocate here does that. In `Draw`, `glBufferData` is followed directly by `glDrawArraysInstanced` and `++calls`. In `VertexArrayFor`, the new vertex array goes straight into `vertexArrays`. The constructor creates the quad buffer and the instance buffer and carries on with the white texture.

The refill in `Draw` matters most, because it asks for new storage on every batch and its size follows the number of items. If the driver answers with `GL_OUT_OF_MEMORY`, the contents of the instance buffer are undefined, yet the draw reads one record per item from it. The visible result could be missing or scattered quads, or a driver crash, with no hint of the shader or the size involved. A failure while building a vertex array lasts longer, since the damaged array is cached under the program and found again by later batches.

I want one small helper that empties the error flags, writes each one to stderr and returns false if any of them was `GL_OUT_OF_MEMORY`. Only that error justifies skipping a batch, because GL leaves its state undefined after it. A call that raises one of the invalid-use errors is ignored by GL, so today the draw goes ahead, and it should keep doing so. Throwing an exception is the other obvious option, but `Renderer.cpp` calls `batch.Draw` as a plain statement and probably nothing above it is ready to catch. One failed allocation should not end the program when the next frame may succeed.

The flags do not record which call raised them. An error found after the instance upload may come from a uniform call of the same batch, or from GL work done before `Draw` began. The message therefore says that the error was noticed after a step, not that the step caused it. Clearing the flags before each allocation would give sharper attribution, but it would double the `glGetError` calls and need its own reporting so as not to lose the earlier errors. The loop also needs a bound, because a lost context can return an error on every call, so I stop after eight.

Take a batch of 1000 items with 20 floats per record, which makes `instances` 20000 floats or 80000 bytes. If that allocation fails today, `glDrawArraysInstanced` still runs with 1000 instances and `calls` goes up by one. With the check, stderr gets error 0x0505 with the shader's name, then a line saying that 1000 quads taking 80000 bytes are not drawn. `Draw` then returns and `calls` stays as it was. If instead 0x0500, an invalid enum, is pending when the batch arrives, the error is printed, the 1000 quads are drawn and `calls` goes up by one as before.

The early return after a failed upload must still bind vertex array 0, because the lines after the draw do that to protect the cached array. When building the vertex array fails, `VertexArrayFor` deletes it and returns 0. Deleting a bound vertex array already puts the binding back to 0, so `Draw` can simply return. Since nothing is cached in that case, the next batch with that shader tries again.

In the constructor I only report. The quad buffer holds 64 bytes, and a device that cannot provide them has trouble well beyond this class, so the message is the useful part there. `glGetError` can make a threaded driver synchronise, but it runs about once per batch, and batching exists to keep that number low. A device that stays out of memory will print messages for each failing batch, which I accept over silence.

Running out of memory is hard to force in a test, but the other branch is easy. A test can raise an invalid enum on purpose, call `Draw` with valid items, and check that `drawCalls()` rises by one and that `glGetError` returns `GL_NO_ERROR` afterwards. The out-of-memory branch would need a GL stub, which should check that the draw is skipped, the count stays unchanged and a later batch builds its vertex array again.

@@ -14,10 +14,29 @@
 #include "engine/render/Texture.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace engine {
 
 namespace {
+
+// Empties GL's error flags and writes each to stderr. A flag does not tell which call raised it,
+// so the step named is only the last one before the error was noticed. False when memory ran out:
+// GL's state is undefined then, while a call with any other error was merely ignored.
+bool ReportGlErrors(const char* step, const char* subject) {
+    bool memoryHeld = true;
+    // Bounded, because a lost context may return an error from every call.
+    for (int i = 0; i < 8; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        const bool outOfMemory = error == GL_OUT_OF_MEMORY;
+        std::fprintf(stderr, "QuadBatch: GL error 0x%04X%s noticed after %s %s\n", error,
+                     outOfMemory ? " (out of memory)" : "", step, subject);
+        memoryHeld = memoryHeld && !outOfMemory;
+    }
+    return memoryHeld;
+}
 
 // Triangle strip: position xy, uv.
 constexpr float kQuad[] = {-0.5f, -0.5f, 0, 0, 0.5f, -0.5f, 1, 0, -0.5f, 0.5f, 0, 1, 0.5f, 0.5f, 1, 1};
@@ -34,6 +53,7 @@
     glBindBuffer(GL_ARRAY_BUFFER, quadBuffer);
     glBufferData(GL_ARRAY_BUFFER, sizeof kQuad, kQuad, GL_STATIC_DRAW);
     glGenBuffers(1, &instanceBuffer);
+    ReportGlErrors("creating", "the quad and instance buffers");
     // Sampling this single texel gives 1 in every channel, so a shader that multiplies by its
     // texture keeps its colour.
     whiteTexture = std::make_unique<Texture>(1, 1);
@@ -93,6 +113,11 @@
                               stride, FloatOffset(binding.offset));
         glVertexAttribDivisor(location, 1);
     }
+    // Not kept after a failure, so the next batch of this shader builds it again.
+    if (!ReportGlErrors("building the vertex array of shader", shader.name().c_str())) {
+        glDeleteVertexArrays(1, &vertexArray);
+        return 0;
+    }
     vertexArrays.emplace(shader.program(), vertexArray);
     return vertexArray;
 }
@@ -177,13 +202,23 @@
     glUseProgram(shader.program());
     BindUniforms(shader, *items.front(), viewProjection);
     FillInstances(shader, items);
-    glBindVertexArray(VertexArrayFor(shader));
+    const unsigned vertexArray = VertexArrayFor(shader);
+    if (vertexArray == 0)
+        return;
+    glBindVertexArray(vertexArray);
     // The array buffer binding is not part of a vertex array's state, so binding a cached one does
     // not restore it.
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
     // Orphan and refill: the driver may still be reading the previous batch.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instances.size() * sizeof(float)), instances.data(),
-                 GL_STREAM_DRAW);
+    const std::size_t bytes = instances.size() * sizeof(float);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), instances.data(), GL_STREAM_DRAW);
+    // Without memory the buffer's contents are undefined, so there is nothing to draw from.
+    if (!ReportGlErrors("filling the instance buffer of shader", shader.name().c_str())) {
+        std::fprintf(stderr, "QuadBatch: %zu quads not drawn, their instance data takes %zu bytes\n",
+                     items.size(), bytes);
+        glBindVertexArray(0);
+        return;
+    }
     glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(items.size()));
     // Keeps attribute set-up done elsewhere from altering the cached vertex array.
     glBindVertexArray(0);
